On macOS the default resident-memory probe gives wrong figures: the current resident memory is always -1, and the peak is a byte count although `ResidentMemory` promises KiB, so it is 1024 times too large. A soak run there cannot show a leak. Both figures should be real KiB values on macOS. The figures on Windows and Linux must stay as they are.

Outside Windows, `residentMemory` has a single source for `current`: the `VmRSS:` line of `/proc/self/status`. macOS has no such file, so the stream fails to open, the loop never runs and both fields keep their -1. The peak then goes to the `getrusage` fallback, which copies `ru_maxrss` unchanged. Linux gives that field in KiB, but macOS gives it in bytes, so the number is stored under the wrong unit. `SoakMeter` uses `residentMemory` as its default probe, so on macOS these figures end up in the soak report.

Take a macOS process with 50 MiB resident and a peak of 60 MiB. Under the present lines `current` is -1 and `peak` is 62914560, which reads as roughly 60 GiB when taken as KiB. With the new lines `current` is 51200 and `peak` is 61440. On Linux, a status file with `VmRSS: 51200 kB` and `VmHWM: 61440 kB` gives 51200 and 61440 both before and after.

The smallest remedy would be to divide `ru_maxrss` by 1024 on macOS. That corrects the peak but leaves `current` at -1, and the current figure is what the notes after 1, 10, 100 transmissions are made of, so growth would still be invisible. `getrusage` cannot help with it, because `ru_maxrss` is only a maximum. I therefore ask the kernel through `task_info` with `MACH_TASK_BASIC_INFO`, which returns `resident_size` and `resident_size_max` in one call. Both are in bytes, so I divide them by 1024, just as the Windows branch does with its counters. The call belongs to the macOS system library that also provides `getrusage`, so it should need no extra link setting.

I keep the `getrusage` fallback for both non-Windows paths, since `task_info` can fail just as the status file can be missing. Its unit has to be right too, so each path defines its own `maxrssPerKib`: 1024 on macOS and 1 elsewhere. Dividing by 1 leaves the Linux value alone. If `task_info` fails, `current` stays -1, which is the documented meaning of a figure that the system does not give. Two comments need to follow: the one at the top, which says that everything but Windows reads the proc status file, and the one at the fallback, which speaks only of a missing status line.

A test with an injected probe cannot catch this, because the fault lies in the default probe itself. A useful test calls `residentMemory()` on macOS after touching a buffer of, say, 64 MiB. It then checks that `current` is at least 65536 and that `peak` stays well below the value that a byte count would give. On Linux the same check should pass already, which would confirm that the shared fallback has not disturbed that path.

@@ -1,8 +1,8 @@
 /*
  * Samples resident memory at growing intervals and reports it with the throughput. `transmitted`
  * counts and, at powers of ten, probes; `report` probes once more and leaves the meter unchanged,
- * so it can be called repeatedly. The default probe asks Windows for process counters, or
- * elsewhere reads the proc status file.
+ * so it can be called repeatedly. The default probe asks Windows for process counters and macOS
+ * for the task's basic info, or elsewhere reads the proc status file.
  */
 #include "host/SoakMeter.h"
 
@@ -12,6 +12,9 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 #endif
 
 #include <cstdlib>
@@ -44,6 +47,18 @@
         memory.peak = static_cast<long>(counters.PeakWorkingSetSize / 1024);
     }
 #else
+#ifdef __APPLE__
+    // macOS has no proc file system; the kernel gives both figures in bytes.
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) == KERN_SUCCESS) {
+        memory.current = static_cast<long>(info.resident_size / 1024);
+        memory.peak = static_cast<long>(info.resident_size_max / 1024);
+    }
+    // `ru_maxrss` is in bytes here.
+    constexpr long maxrssPerKib = 1024;
+#else
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -52,10 +67,13 @@
         if (line.rfind("VmRSS:", 0) == 0) memory.current = std::atol(line.c_str() + 6);
         if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::atol(line.c_str() + 6);
     }
-    // Only the peak has this fallback; without a status line `current` stays -1.
+    // `ru_maxrss` is in KiB here.
+    constexpr long maxrssPerKib = 1;
+#endif
+    // Only the peak has this fallback; without a figure from above `current` stays -1.
     if (memory.peak < 0) {
         rusage usage{};
-        if (::getrusage(RUSAGE_SELF, &usage) == 0) memory.peak = usage.ru_maxrss;
+        if (::getrusage(RUSAGE_SELF, &usage) == 0) memory.peak = usage.ru_maxrss / maxrssPerKib;
     }
 #endif
     return memory;
